When one of the replace and remove tests fails, the output often says too little. If the action list gives no step for a registered name, runCases stops at that row without saying which name was asked for, and the description test dereferences a null pointer. Make a missing step an ordinary failure that names it, and let the remaining rows still run. Failures in runCases should also show the row's parameters and any problem the step itself reported. Description failures should show the parameters, and replacement-field failures should show their values readably. The existing checks must stay as strict as they are.

The factory that registered returns passes on whatever newActionBackendForName answers. ActionList documents that answer as none for a name it cannot create, so an empty pointer is a legitimate result, and the tests have to turn it into a useful failure. Today the factory hands it on silently, although it is the one place that still knows which name was looked up.

The two loops that consume factories treat the empty pointer differently. runCases has ASSERT_TRUE(action), which protects the dereferences below it but returns from the whole function, so one missing step hides every later row. Its message only says that action is false. The description loop has no check at all: it calls action->setParameterList straight after c.factory(), which is undefined behaviour on a null pointer and most likely ends the test process.

Take the description row for registered("Remove from end") with numberOfCharacters 2, and suppose the registry no longer creates that name. Under the present lines the loop dereferences null, and the output never mentions "Remove from end". With the change, the factory records that the action list creates no step named 'Remove from end', the trace adds the parameters with numberOfCharacters 2, and the loop skips the rest of that row, which is the last one. The test still fails, but it fails with a cause.

I report the missing step inside registered and not in each loop, because the name is known there and nowhere else. The loops hold only a Factory, which is an opaque std::function, so a check in the loops could at best repeat the row's label. EXPECT_TRUE is the right macro inside the lambda: the lambda returns a std::unique_ptr, and a fatal ASSERT macro needs a function that returns void. The loops then just skip the row when the pointer is empty. That skip is not silent, since registered has already recorded the failure, and made builds its object through createAction, which returns a std::make_unique result and so never gives an empty pointer.

Throwing from the factory would also produce a message, but GoogleTest would then end the whole test at the first missing name, which is the behaviour I want to get away from in runCases. Recording a non-fatal failure and continuing suits a table better, because the rows are independent: each one calls its factory for a fresh action. The comment above runCases says that the rows after a failure are not run, so it has to change along with the code.

The second gap is context. The trace in runCases gives the label and the input name, but not the parameters, which are what usually decide the outcome. I add a second trace once fragmentSelection has been filled in, so it shows the map the step really receives and not only what the row spelled out. The description loop has no trace, and its comment argues that the expected sentence is enough to tell cases apart. That identifies the row but still leaves the reader to look up its input, so the parameters go into a trace there too, placed before the factory call so that a missing step is also reported with them.

The third gap is that a step can explain itself and the tests ignore it. OutputContext carries problem and unchangedReason, and parameterProblem tells of damaged parameters. In such cases a step leaves the name as it was, so the present failure would only show an unchanged name. If a step set problem while a row expected "bnn" from "bonono", the output today would be the two names; with the change it would carry the problem text as well. I put these texts only in the failure messages and do not assert that they are empty, because that would be a new requirement on the steps, and a row that expects an unchanged name might legitimately come with a reason.

The last place is the replacement-field check, which compares two QVariant objects. The test support header gives GoogleTest printers for QString and ChangeScriptEntry but none for QVariant, so a mismatch is probably printed as raw bytes. If validateWith2 left "ab" uncut where "a" is expected, the reader would have to decode those bytes. The new message says in text what the value was, what it became and what it should have been, including the type held by the variant.

I considered a PrintTo overload for QVariant next to this test. GoogleTest's printing is template code shared across the test binary, so an overload that only one source file sees could give two definitions of the same instantiation. A small local function built on QDebug::toString avoids that and also serves the parameter maps, since a QVariantMap converts to a QVariant. It only needs the QDebug header.

None of this changes what passes. The comparisons keep their operands, and the streamed messages are evaluated only when a comparison fails. The traces cost a little formatting per row, which does not matter for tables this small. No further test is needed, because these lines are themselves test support; what matters is that a missing step still counts as a failure, and the expectation in registered ensures that.

@@ -15,6 +15,8 @@
 #include "actions/classic/ReplaceCharactersAction.h"
 #include "actions/classic/ReplaceTextAction.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 
@@ -51,7 +53,33 @@
 // called, not when it is made.
 Factory registered(const char* name)
 {
-    return [name] { return ActionList::sharedActionList().newActionBackendForName(QString::fromUtf8(name)); };
+    return [name] {
+        std::unique_ptr<Action> action =
+            ActionList::sharedActionList().newActionBackendForName(QString::fromUtf8(name));
+        // Only this place knows the name, so a missing step is reported here; callers skip the row.
+        EXPECT_TRUE(action) << "the action list creates no step named '" << name << "'";
+        return action;
+    };
+}
+
+// A value or a whole parameter map as readable text with its types, for failure messages.
+std::string asText(const QVariant& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// What the step itself says about its parameters and this name, one line each; empty when it says
+// nothing. Only for failure messages: a row does not fail because of it.
+std::string reportedProblems(const Action& action, const OutputContext& output)
+{
+    std::string text;
+    if (const QString problem = action.parameterProblem(); !problem.isEmpty())
+        text += "parameter problem: " + problem.toStdString() + "\n";
+    if (!output.problem.isEmpty())
+        text += "problem: " + output.problem.toStdString() + "\n";
+    if (!output.unchangedReason.isEmpty())
+        text += "unchanged because: " + output.unchangedReason.toStdString() + "\n";
+    return text;
 }
 
 // One row of a table: label only feeds the failure trace, and source and result are the step's own
@@ -66,26 +94,28 @@
     ChangeScript result;
 };
 
-// Runs every row in order; an assertion failure inside returns from this function, so the rows
-// after it are not run.
+// Runs every row in order. A failing row, also one whose step is missing, does not keep the rows
+// after it from running.
 void runCases(const std::vector<ActionCase>& cases)
 {
     for (const ActionCase& c : cases) {
         // Failures name the row and the input name, because every row shares this one loop.
         SCOPED_TRACE(std::string(c.label) + " on " + c.name.toStdString());
         std::unique_ptr<Action> action = c.factory();
-        // ASSERT rather than EXPECT, because the calls below dereference the action.
-        ASSERT_TRUE(action);
+        // The factory has recorded the failure already; the calls below dereference the action.
+        if (!action)
+            continue;
         QVariantMap parameters = c.parameters;
         // The whole name is the fragment unless a case says otherwise.
         parameters.insert(u"fragmentSelection"_s, parameters.value(u"fragmentSelection"_s, 0));
+        SCOPED_TRACE("parameters " + asText(parameters));
         action->setParameterList(parameters);
         // A step writes its marks into the output. The two scripts are compared apart, because a
         // mark's length differs between the old name and the new one.
         const OutputContext output = runAction(*action, c.name);
-        EXPECT_EQ(output.newName, c.expected);
-        EXPECT_EQ(ownMarks(output.sourceNameChangeScript), c.source);
-        EXPECT_EQ(ownMarks(output.resultNameChangeScript), c.result);
+        EXPECT_EQ(output.newName, c.expected) << reportedProblems(*action, output);
+        EXPECT_EQ(ownMarks(output.sourceNameChangeScript), c.source) << reportedProblems(*action, output);
+        EXPECT_EQ(ownMarks(output.resultNameChangeScript), c.result) << reportedProblems(*action, output);
     }
 }
 
@@ -441,9 +471,13 @@
         {registered("Remove at front"), {{u"numberOfCharacters"_s, 3}}, u"Remove the first 3 characters."_s},
         {registered("Remove from end"), {{u"numberOfCharacters"_s, 2}}, u"Remove the last 2 characters."_s},
     };
-    // No trace is added here; a failure prints the expected sentence, which tells the cases apart.
+    // The expected sentence tells the cases apart; the trace adds the parameters it was made from.
     for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE("parameters " + asText(c.parameters));
         std::unique_ptr<Action> action = c.factory();
+        // The factory has recorded the failure already.
+        if (!action)
+            continue;
         action->setParameterList(c.parameters);
         EXPECT_EQ(action->userDescription2(), c.expected);
     }
@@ -485,7 +519,9 @@
     for (const ValidationCase& c : cases) {
         QVariant value = c.value;
         ReplaceCharactersAction::validateWith2(value);
-        EXPECT_EQ(value, c.expected);
+        // The test support has no printer for QVariant, so the message spells the values out.
+        EXPECT_EQ(value, c.expected) << asText(c.value) << " became " << asText(value) << " instead of "
+                                     << asText(c.expected);
     }
 }
 
